`window_dump` can only bring the window into a state through bare command names. Nothing on its command line can say which scenario to pick, what text to type into a rate box, or how many ticks the chain should run, so the page's tests cannot compare the two front-ends in those states. Let the steps after the language also pick a scenario by its place in the list, type a rate box's text and run a number of ticks, in turn with the commands. If one of these steps cannot be done, the program should name it on stderr and exit with status 1 instead of printing a dump. Bare command names keep working as they do.

The loop over the arguments hands each word to `tessel::commandNamed` and, if the word names a command, performs `{*command}`. That braced `Action` sets only the command, so its `entry` keeps the default of 0. A command name alone therefore has no way to carry a place in a list, a text or a count. The states that depend on such a value are out of reach, although they are where the two front-ends have the most to show: another preset's names and rates, a box holding something that is not a number, a chain some ticks into its run.

I want one form for all of these, and `NAME=VALUE` fits the present arguments well. The command names in the table are words such as "start-stop", so an equals sign separates the new steps from them cleanly. Steps stay in one sequence, which matters because running ticks only makes sense after the chain has started, and a typed rate has to follow the scenario that would overwrite it. Separate options parsed up front would lose that order.

For the names I reuse `controlName`, which already gives the keys of the printed JSON. A test can then take a name it reads in the dump and give that control a value, and no second vocabulary has to be kept in step. Ticks belong to no control, so they get the plain word `ticks`. I check it first, and a control is unlikely ever to carry that name.

Picking a scenario goes through `view.pickScenario`, which acts as a click on the entry does and takes the place directly. I could extend the command form and fill in `entry` for `Command::PickEntry`, but then one command alone would accept a value and every other would have to refuse it. The place is checked against `scenarioList()->count()` first, because the session quietly changes nothing for an index the list does not have, and a dump of the wrong scenario would look like a valid answer.

The rate boxes need more care. Calling `setText` on the `QLineEdit` does not emit `textEdited`, and the view probably listens to that signal in order to tell the user's typing from its own updates. Calling `session.typeRate` would reach the model but leave the widgets behind, and the widgets are what this program exists to read. So I send real key presses: select everything, press Backspace, then one `QKeyEvent` per character. The window hears of the text just as it does from a keyboard, including the intermediate texts, and an empty value simply leaves the box empty.

A box that is hidden or disabled is refused before any key is sent. A disabled widget drops key events anyway, and a hidden one is something no user could type into, so the dump would describe a state the window never reaches by hand. The test uses `isVisibleTo` the parent rather than `isVisible`, because the steps are taken before `view.show()` and nothing is really visible at that point.

For ticks I call `view.runFrame` with the number still wanted and subtract what it reports, until none is left. One call is not enough, since a frame runs at the current speed and may hold fewer ticks than asked. If a frame runs no tick, the chain is most likely not running, so the step fails instead of looping forever. `session.runTicks` would run the exact count in one go, but it bypasses the view, whereas `runFrame` on the view also shows the outcome.

Take `ticks=3` given after the command that starts the chain. Under the present loop the word matches no command, so it is passed over and the dump is that of a chain just started. With the new loop it splits into `ticks` and `3`; if each frame runs one tick, `runFrame` is asked for 3, then 2, then 1, and the dump shows the window after the third. Given before the chain is started, the same step should get 0 from the first frame, and the program prints `window_dump: cannot do ticks=3` and returns 1.

The strictness applies to words with an equals sign. A bare word that names no command is still passed over silently, because a test may rely on that today and this change has no need to alter it. An unknown name before the equals sign, a place that is negative or not a number, and a place equal to the list's count all end in the same message and status, with no JSON on stdout that could be mistaken for a result.

The page's tests should pin down a few things: a second preset picked by place 1 shows the same texts on both sides, a rate box given a text that is no number shows that text and the same strip message once a draw reads it, and a run of a few ticks agrees. One check should also confirm that a place past the end gives status 1 and empty output. The usage comment at the top has to describe the new steps, since it speaks only of command names.

@@ -5,11 +5,20 @@
 // page's tests compare it with what the page's elements show in the same
 // state and language.
 //
-//   window_dump LANGUAGE [COMMAND...]   the table's command names, in turn
+//   window_dump LANGUAGE [STEP...]   the steps are taken in turn, each one of
+//
+//     COMMAND        a command, by its name in the table
+//     CONTROL=VALUE  a control, by its name in the dump: the scenario list
+//                    picks the entry at that place, from 0; a rate box is
+//                    given that text, as typed
+//     ticks=COUNT    the chain, once started, runs that many ticks
+//
+// A step with a value that cannot be done ends the program with status 1.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +27,9 @@
 #include <QTextDocumentFragment>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/control_widgets.h"
 #include "app/form_view.h"
@@ -75,6 +86,49 @@
   return shown;
 }
 
+// Replaces a box's text key by key, so that the window hears of it as it
+// does when the user types; false for a box the user cannot type into.
+bool typeInto(QLineEdit* box, const QString& text) {
+  if (!box->isVisibleTo(box->parentWidget()) || !box->isEnabled()) return false;
+  box->selectAll();
+  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(box, &erase);
+  for (const QChar letter : text) {
+    QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(box, &press);
+  }
+  return true;
+}
+
+// Runs frames until `ticks` ticks are done; false where the chain stands still.
+bool runTicks(tessel::FormView& view, int ticks) {
+  while (ticks > 0) {
+    const int ran = view.runFrame(ticks);
+    if (ran <= 0) return false;
+    ticks -= ran;
+  }
+  return true;
+}
+
+// Takes a step NAME=VALUE; false where it cannot be done.
+bool takeStep(tessel::FormView& view, const tessel::Session& session, std::string_view name,
+              std::string_view value) {
+  const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (name == "ticks") return isNumber && number >= 0 && runTicks(view, number);
+  if (name == tessel::controlName(tessel::ControlId::ScenarioList)) {
+    if (!isNumber || number < 0 || number >= view.scenarioList()->count()) return false;
+    view.pickScenario(number);
+    return true;
+  }
+  for (const tessel::Control& control : session.screen().controls) {
+    const std::optional<int> box = tessel::rateBoxOf(control.id);
+    if (box && name == tessel::controlName(control.id)) return typeInto(view.rateBox(*box), text);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,7 +145,16 @@
   view.load();
   view.chooseLanguage(argc > 1 ? argv[1] : "en");
   for (int i = 2; i < argc; ++i) {
-    if (const auto command = tessel::commandNamed(argv[i])) view.perform({*command});
+    const std::string_view step = argv[i];
+    const std::size_t equals = step.find('=');
+    if (equals != std::string_view::npos) {
+      if (!takeStep(view, session, step.substr(0, equals), step.substr(equals + 1))) {
+        std::fprintf(stderr, "window_dump: cannot do %s\n", argv[i]);
+        return 1;
+      }
+    } else if (const auto command = tessel::commandNamed(step)) {
+      view.perform({*command});
+    }
   }
   view.show();
   Json controls = Json::object();
